The Intel HEX reader refuses a file as soon as it meets a blank line or a record with white space in front of it. Yet our detection by content skips leading white space before it looks for the ":", so a file can be recognised as Intel HEX and then rejected at its first line. Please accept blank lines between records and white space before a record. A file with only white space should load like an empty one. Reported line numbers must still match a text editor's count, even when a line is longer than one read takes.

The reading loop in `ReadIntelHex` takes one line at a time, removes a single trailing `\n` or `\r`, and then demands that `line[0]` is the colon. An empty line or any other first character breaks out of the loop while `good` is false, and that ends in `FileResult::InvalidFormat`. So a blank line is fatal, and so is a single space or tab before an otherwise correct record.

This disagrees with the rest of the program. `DetectFormatByContent` is documented to decide by the first character that is not white space, and ":" means Intel HEX. A file that starts with an empty line is therefore announced as Intel HEX, and the reader then turns it down at line 1. White space outside a record carries no data and no checksum, so skipping it cannot hide a damaged record.

Take a file whose first line is empty, followed by `:0200000041427B` and the end record. At present the buffer is `\n`, which becomes empty, so the loop breaks and the caller gets `InvalidFormat` with line 1. With the new behaviour line 1 is passed over, and line 2 is parsed as two bytes, 0x41 and 0x42, at address 0. Its fields sum to 0x85, and the checksum 0x7B brings that to 0x100, so the record is good.

The smallest approach would be a `continue` where the loop now breaks on an empty line, but that goes wrong in two ways. `good` is set to false at the top of each pass, so a file whose last line is blank would leave the loop as a failure if it has no end record. Also, a CRLF blank line still holds `\r` after the single `pop_back`, so it does not count as empty. I would have to patch both, and the loop would then mix line handling with record parsing.

I prefer to put the line handling in one helper, `NextRecordLine`, which reads on until a line has something other than white space. It leaves `text` empty when the file ends first. The loop then has three clear outcomes: a failed read is `IoError`, an empty `text` is the end of the file, and anything else must begin with the colon. `good` becomes false only once there is text to judge, so trailing blank lines do not spoil what came before them.

For the test of a character I use `IsLocaleSpace` from `parse_number.h`, which this file already includes. Detection by content probably uses the same character class, so the two should agree on what counts as white space. I only skip white space in front of the record. Removing it everywhere in the line would also glue separated digits together inside a record, and that would accept files that are really malformed.

Line numbers need some care, because `ReadLine` returns at most `kMaxLine` bytes, which is 1023. Until now a blank line stopped the reading, so its length did not matter. Now a line of 1500 spaces arrives as two pieces, and counting both would shift the number in a later error by one. I therefore remember whether the last piece ended in a LF and count a new line only after one that did. As a consequence, junk that follows a record beyond the first 1023 bytes is reported on the record's own line, where today it is reported on the next number. That matches what an editor shows.

The limit itself stays. A record that straddles the 1023-byte boundary because of enormous indentation is still cut in two and refused as `InvalidFormat`. A record of 255 data bytes takes 521 characters, so even the longest one leaves about 500 characters for indentation. I do not think it is worth assembling pieces for more than that.

A file with only white space changes its answer: today it is `InvalidFormat`, and afterwards it takes the same path as an empty file, which goes straight to `LoadedSpan` without setting a format error. I think that is the honest result, since nothing in it is a broken record. A line of other text, such as a comment, is still no record and still fails with its own line number.

Tests should pin down LF and CRLF blank lines before, between and after records, and a record indented with spaces and a tab. They should also check the white-space-only file and a line of more than 1023 spaces followed by a bad record on line 2. One more case shows that errors survive the skipping: two CRLF blank lines and then `  :0200000041427C`. Today this gives `InvalidFormat` at line 1, because `\r` is not a colon. Afterwards it must give `BadChecksum` at line 3, since the sum comes to 0x101 and its low byte is 1.

@@ -1,5 +1,6 @@
 // Intel HEX: ":" records of count, 16-bit address, type, data and checksum. Addresses above
-// 0xFFFF go through extended linear (04) or extended segment (02) address records.
+// 0xFFFF go through extended linear (04) or extended segment (02) address records. When reading,
+// blank lines and white space before a record are skipped, as the detection by content does.
 #include <algorithm>
 #include <memory>
 
@@ -8,6 +9,7 @@
 
 namespace {
 
+// The most one read takes of a line; a longer line arrives in pieces.
 constexpr size_t kMaxLine = 1023;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -24,6 +26,32 @@
   const ParsedNumber field = ParseHexDigits(line.substr(position), digits);
   if (field.value >> (4 * digits) != 0) return {};
   return field;
+}
+
+// The line being read. The text is a view of the buffer, good until the next line is read.
+struct RecordLine {
+  std::string buffer;
+  std::string_view text;  // from the first character that is not white space
+  uint32_t number = 0;    // counted from 1
+  bool partial = false;   // the last read stopped before the line's LF
+};
+
+// Reads on to the next line that holds more than white space; the text is empty when the file
+// ends before one. False when a read delivers no byte.
+bool NextRecordLine(ImageInputFile& file, RecordLine& line) {
+  line.text = {};
+  while (line.text.empty() && !file.AtEnd()) {
+    // The rest of a line longer than one read still belongs to the same line.
+    if (!line.partial) ++line.number;
+    std::string& buffer = line.buffer;
+    if (!ReadLine(file, buffer, kMaxLine)) return false;
+    line.partial = !buffer.ends_with('\n');
+    if (!buffer.empty() && (buffer.back() == '\n' || buffer.back() == '\r')) buffer.pop_back();
+    std::string_view text(buffer);
+    while (!text.empty() && IsLocaleSpace(text.front())) text.remove_prefix(1);
+    line.text = text;
+  }
+  return true;
 }
 
 char* PutByte(char* put, uint32_t byte) {
@@ -61,21 +89,19 @@
   MemoryImage& image = *context.image;
   image.Clear();
   uint32_t base = 0;  // from the last extended address record
-  bool good = true;   // an empty file loads nothing, without a specific error
-  std::string buffer;
+  bool good = true;   // an empty or blank file loads nothing, without a specific error
+  RecordLine record;
   uint8_t data[255];
-  uint32_t lineNumber = 0;
-  while (!file.AtEnd()) {
-    good = false;
-    ++lineNumber;
-    if (!ReadLine(file, buffer, kMaxLine)) {
+  while (true) {
+    if (!NextRecordLine(file, record)) {
       context.result = FileResult::IoError;
-      context.line = lineNumber;
+      context.line = record.number;
       return 0;
     }
-    if (!buffer.empty() && (buffer.back() == '\n' || buffer.back() == '\r')) buffer.pop_back();
-    const std::string_view line(buffer);
-    if (line.empty() || line[0] != ':') break;
+    const std::string_view line = record.text;
+    if (line.empty()) break;  // the end of the file; good tells of the last record
+    good = false;
+    if (line[0] != ':') break;
     const ParsedNumber count = HexAt(line, 1, 2);
     if (!count.ok || line.size() < 2 * count.value + 11) break;
     const ParsedNumber address = HexAt(line, 3, 4);
@@ -96,7 +122,7 @@
     if (!checksum.ok) break;
     if (((sum + checksum.value) & 0xFF) != 0) {
       context.result = FileResult::BadChecksum;
-      context.line = lineNumber;
+      context.line = record.number;
       return 0;
     }
 
@@ -121,7 +147,7 @@
   if (!good) {
     // Reading stopped at the line that is no record.
     context.result = FileResult::InvalidFormat;
-    context.line = lineNumber;
+    context.line = record.number;
     return 0;
   }
   return LoadedSpan(context, file);
